The test with three threads sharing one song database spends much of its effort outside the database. It launches sox once per song although every song is the same tone, and the task thread builds its path strings and copies file objects in each round. The worker also takes the lock back immediately after each walk, so the other threads can be left waiting. Please make the setup cheaper and the loops leaner, so that more of the run goes to threads meeting in the database. The round count, the order of operations and the existing checks must stay.

The running time of this test has two parts: the setup and the 1500 rounds of the task thread. The other two threads loop only while `writing` is true, so the task's rounds decide how long they run. Time that a round spends away from the database is therefore time in which the task cannot collide with anybody, and collisions are what the test exists to provoke.

The setup calls `test::runCommand` three times, once for each of song0.wav, song1.wav and song2.wav. The arguments are identical except for the output path: an 8000 Hz mono 16-bit sine of 0.1 seconds. Starting a process is probably far more expensive than writing such a small file. The database finds a record by its path, so three files with the same content still give three separate records. I run sox for the first song and use `copyFileTo` for the other two. Both steps stay under `ASSERT_TRUE`, so a missing song still ends the test before any thread starts.

Inside a round, the task builds two paths by concatenation, one to insert and one to remove. That makes 3000 built paths over the run, although only 50 different ones exist. These strings are put together while the task holds no lock, so the work only dilutes the contention. I build the 50 paths once in a `juce::StringArray` before the threads start and index it with the same arithmetic. The record still has to be allocated each round, because `insertEntry` takes ownership of it.

Two example rounds show that the sequence does not move. In round 30 the present lines insert /music/30.mp3, remove /music/5.mp3 because 55 modulo 50 is 5, and add song0.wav. With the prepared array, `paths[30]` and `paths[5]` hold exactly those texts, and the song index is still 0. In the last round, 1499, both versions insert /music/49.mp3, remove /music/24.mp3 and add song2.wav. I use `paths.size()` as the modulus so that the array length and the arithmetic cannot drift apart.

`songs[i % songs.size()]` returns a `juce::File` by value, so each round copies a file object just to pass it to `addFile`. The message thread does the same with `songs[0]`, and it does so between `lock` and `unlock`, where it also delays the others. `getReference` avoids both copies. A reference is safe here because the array is filled before `firstSong` is taken from it, and no thread adds to it afterwards. These copies are small, but they serve no purpose in either loop.

The worker is the more interesting part. Its `ScopedLock` lives until the end of the `while` body, so the lock is released and then requested again after nothing more than a read of `writing`. A mutex is usually not fair, so the worker can take it back before a waiting thread has woken up. The walk then repeats over records that nobody has had a chance to change. I put the walk in its own block, so that the lock is released first, and then call `std::this_thread::yield`. The call has to come after that block, because yielding while holding the lock would only make the others wait longer.

A yield is a hint and not a guarantee of fairness, so I do not claim a fixed gain from it. A sleep would need an arbitrary duration and would leave the worker idle while the task is busy. Skipping a walk when `getChangeCount` has not moved would reduce the checking, and a condition variable would make the threads take orderly turns, which is the opposite of what this test wants. Lowering the number of rounds would be the easiest saving, but it would weaken the test.

Sharing data between threads needs care in a test meant for ThreadSanitizer. The path array and the song array are complete before the threads are created, and after that they are only read. `juce::String` shares its text through an atomic reference count, so a record's filename may refer to the same text as the array entry. One consequence is that this text may outlive the record. A read through a deleted record would still touch freed memory, however, because the `filename` member itself lies in the record.

No new test case is needed, since this test is its own proof. The null check and the `findIndex` check inside the walk keep their conditions and still run with the lock held, so the re-entrant acquisition is still exercised for each record. An `ASSERT` failure there still leaves the lambda, and the inner block releases the lock on the way out. The result should be run both normally and under ThreadSanitizer, because the thread interleaving is what changes.

@@ -22,27 +22,35 @@
     test::TempFolder temp;
     juce::Array<juce::File> songs;
     for (int i = 0; i < 3; ++i)
-    {
         songs.add (temp.file ("song" + juce::String (i) + ".wav"));
-        ASSERT_TRUE (test::runCommand ({ "sox", "-n", "-r", "8000", "-c", "1", "-b", "16", songs.getLast().getFullPathName(),
-                                         "synth", "0.1", "sine", "440" }).succeeded());
-    }
+    // sox runs once: the database tells songs apart by their path, so the others can be copies.
+    const auto& firstSong = songs.getReference (0);
+    ASSERT_TRUE (test::runCommand ({ "sox", "-n", "-r", "8000", "-c", "1", "-b", "16", firstSong.getFullPathName(),
+                                     "synth", "0.1", "sine", "440" }).succeeded());
+    for (int i = 1; i < songs.size(); ++i)
+        ASSERT_TRUE (firstSong.copyFileTo (songs.getReference (i)));
     ID3DataBase database (temp.file ("database.xml"));
     // The worker and main loops run only while the task is busy, so all three overlap for the
     // whole run.
     std::atomic<bool> writing { true };
 
+    // Built before the threads start and only read by them, so that a round of the task is
+    // spent in the database and not on putting strings together.
+    juce::StringArray paths;
+    for (int i = 0; i < 50; ++i)
+        paths.add ("/music/" + juce::String (i) + ".mp3");
+
     std::thread task ([&] {
         for (int i = 0; i < 1500; ++i)
         {
             auto record = std::make_unique<ID3DataBaseEntry>();
-            record->filename = "/music/" + juce::String (i % 50) + ".mp3";
+            record->filename = paths[i % paths.size()];
             record->setValid();
             database.insertEntry (std::move (record));
             // Removes the path 25 rounds away, e.g. round 0 inserts /music/0.mp3 and removes
             // /music/25.mp3, so records keep coming and going.
-            database.removeFile ("/music/" + juce::String ((i + 25) % 50) + ".mp3");
-            database.addFile (songs[i % songs.size()], true);
+            database.removeFile (paths[(i + 25) % paths.size()]);
+            database.addFile (songs.getReference (i % songs.size()), true);
         }
         writing = false;
     });
@@ -50,15 +58,20 @@
     std::thread worker ([&] {
         while (writing)
         {
-            // Held across the whole walk, so the count and the records read stay consistent while
-            // the other threads wait.
-            const juce::ScopedLock sl (database.getLock());
-            for (int i = 0; i < database.getNumEntries(); ++i)
             {
-                const auto* record = database.getEntry (i);
-                ASSERT_NE (record, nullptr);
-                ASSERT_EQ (database.findIndex (record->filename) >= 0, true); // the lock is taken again inside
+                // Held across the whole walk, so the count and the records read stay consistent while
+                // the other threads wait.
+                const juce::ScopedLock sl (database.getLock());
+                for (int i = 0; i < database.getNumEntries(); ++i)
+                {
+                    const auto* record = database.getEntry (i);
+                    ASSERT_NE (record, nullptr);
+                    ASSERT_EQ (database.findIndex (record->filename) >= 0, true); // the lock is taken again inside
+                }
             }
+            // After the lock is released: a worker that locks again at once can take it back
+            // before a waiting thread has woken up, and walk the same records once more.
+            std::this_thread::yield();
         }
     });
 
@@ -66,7 +79,7 @@
     {
         bool scanned;
         database.lock();
-        if (auto* record = database.addOrUpdateFile (songs[0], scanned, false, false))
+        if (auto* record = database.addOrUpdateFile (firstSong, scanned, false, false))
             record->cuePoint[0] = 0.25f;
         database.markDirty();
         database.unlock();
